Fold ASCII a word at a time in comparing and folding too, not just in hashing.

foldedHash takes four UTF-16 units at a time, but only until the first word with a unit outside ASCII. It then folds the whole remainder into a buffer, on the heap when more than 256 units are left. compareIgnoringCase, startsWithIgnoringCase and foldCase go unit by unit even over plain ASCII.

Lines are mostly ASCII with an occasional accent, so the first two should skip equal ASCII quickly, and folding and hashing should return to the quick path after an accent. Hashing should need no buffer. Results must stay the same.

The word-wise ASCII path exists today, but only foldedHash uses it. That function loads four UTF-16 units with memcpy, tests them against NotAsciiBits and folds them together with foldAsciiWord. The other functions that ignore case do the same job one unit at a time. compareIgnoringCase calls foldAscii on both sides for every position, startsWithIgnoringCase does so over the prefix, and foldCase branches on every unit.

The path in foldedHash is also fragile. Its loop breaks at the first word that contains a unit of 0x80 or above, and it never starts again. Everything from that word on goes through foldCase into a buffer, which is then read a second time to be mixed. The buffer holds 256 units on the stack, and a longer remainder goes into a std::vector, so a single accent near the start of a long text costs a heap allocation.

The hash gives up because of surrogate pairs. What half of a pair folds to depends on the other half, and a pair can lie across the boundary between two words. Folding the whole remainder at once avoids that question. However, the dependency is purely local: a high surrogate needs only the unit after it, and a low surrogate needs only the unit before it. No unit can be both, so pairs never overlap and nothing further away matters.

That gives me the basic piece, foldedUnit, which takes a unit with its two neighbours and returns the unit as it is in the folded text. It keeps the rules that foldCase has now. ASCII goes through foldAscii, and a pair is folded as the code point it makes. A pair whose folding would not need surrogates is left alone, and so is a single unit whose folding would need them. A missing neighbour is passed as 0, which is neither a high nor a low surrogate, so a lone half at either end of the text is folded as a single code point, as it is today.

On top of it sits foldedWord, which returns the next four folded units as one word. If at least four units are left and all of them are ASCII, it is just loadWord and foldAsciiWord. Otherwise it calls foldedUnit for each of them and fills the places after the end of the text with zeros. The decision is made anew for every word, so ASCII after an accent returns to the quick path without any special handling.

I also consider keeping the buffer and filling it in pieces of 256 units. That would remove the allocation, but a piece must not end in the middle of a pair, and the words must still fall at the same positions as in an all-ASCII text. It would therefore need a cut that moves and a few folded units carried over between pieces. Passing one preceding unit to foldedWord is simpler, and it leaves no second pass at all.

Take "CAFÉ NORD", which has nine units. Today the first word contains É, 0x00C9, so foldedHash breaks at position 0 and puts all nine units in the buffer. Under the new lines the first word is folded unit by unit to "café", the second word " NOR" is plain ASCII and becomes " nor" in one step, and the final D becomes a "d" followed by three zeros. The words that reach mix are the same as before, in the same order.

The case that needs care is "abc" followed by U+10400, which is stored as 0xD801 and 0xDC00. The high half is the fourth unit of the first word, and the low half is alone in the last one. For the first word foldedWord sees 0xDC00 as the following unit, folds the pair to U+10428 and keeps 0xD801. For the last one, the caller passes 0xD801 as the preceding unit, so 0xDC00 becomes 0xDC28. That is what folding the pair in one go gives, and without the preceding unit the low half would stay unfolded.

The hash values themselves do not move. The state still starts from the seed and the length, each full word is still mixed with HashKey2, and the last zero to three units still go in a zero-padded word of their own. When the length is a multiple of four, that last word is zero, as the empty array gives now. Texts that differ only in case still hash alike, because only folded words are ever mixed in.

foldCase becomes a loop over the same words, plus a shorter copy for the last units, so that it writes exactly text.size() units to out. The guard around that last copy means that an empty text touches neither pointer. I read the preceding unit from the source before storing the folded word. A caller that folds a buffer onto itself therefore still gets the right answer, as it does with the present loop, which handles both halves of a pair together.

For the two comparisons I want something more modest: sameAsciiUnits counts the leading units, in whole words, that are ASCII on both sides and equal once folded. The existing loops then start at that position instead of at 0. They still decide everything else, including which side is smaller and when to hand over to Qt. The helper tests both words for ASCII, because foldAsciiWord relies on units below 0x80 so that nothing carries into a neighbour.

With "Custom Scenery/Alps" and "custom scenery/ALPINE" the shorter length is 19. The present loop folds and compares every position from 0 until it meets "s" against "i" at index 18, and returns 1. The new start skips four words, which is 16 units, and the loop then looks at indices 16, 17 and 18 and returns the same 1. A skipped word can never hide a difference, since it is skipped only when its folded units match.

I do not resume the quick path in compareIgnoringCase after a unit outside ASCII. There the rest goes to QStringView::compare, whose order is the one to reproduce, and taking that over would mean copying Qt's treatment of surrogates in an ordering. startsWithIgnoringCase likewise keeps giving the whole text to Qt when it meets such a unit, because the Kelvin sign folds to k.

Tests should pin foldCase and foldedHash with an accent, the Kelvin sign and a supplementary letter such as U+10400 at every position of a word, including a pair split between two words and lone surrogates at both ends. Lengths from 0 to about 9 cover every size of the last word, and a text of more than 256 units covers what used to need the vector. The comparison is best checked by its sign against QStringView::compare, with the difference placed just before, at and after a multiple of four. foldedCase also supplies keys for look-ups in the program, so its exact output matters as much as the hash.

@@ -14,6 +14,33 @@
 constexpr char16_t foldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The unit `c` as it is in the folded text. Half of a surrogate pair folds with its other half, so
+// the units on both sides are needed; 0 where the text has none.
+inline char16_t foldedUnit(char16_t before, char16_t c, char16_t after)
+{
+    if (c < 0x80)
+        return foldAscii(c);
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(after)) {
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, after));
+        return QChar::requiresSurrogates(folded) ? QChar::highSurrogate(folded) : c;
+    }
+    if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before)) {
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(before, c));
+        return QChar::requiresSurrogates(folded) ? QChar::lowSurrogate(folded) : c;
+    }
+    const char32_t folded = QChar::toCaseFolded(char32_t(c));
+    return QChar::requiresSurrogates(folded) ? c : char16_t(folded);
+}
+
+constexpr qsizetype WordUnits = 4;
+
+inline quint64 loadWord(const char16_t* units)
+{
+    quint64 word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
 }
 
 // Four UTF-16 units in a word: any unit outside ASCII has one of these bits.
@@ -27,6 +54,38 @@
     const quint64 atLeastA = (word + 0x003F'003F'003F'003FULL) & Bit7;
     const quint64 aboveZ = (word + 0x0025'0025'0025'0025ULL) & Bit7;
     return word | ((atLeastA & ~aboveZ) >> 2);
+}
+
+// How many of the first n units, counted in whole words, are ASCII in both texts and equal
+// ignoring case.
+inline qsizetype sameAsciiUnits(const char16_t* x, const char16_t* y, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + WordUnits <= n; i += WordUnits) {
+        const quint64 a = loadWord(x + i);
+        const quint64 b = loadWord(y + i);
+        if (((a | b) & NotAsciiBits) != 0 || foldAsciiWord(a) != foldAsciiWord(b))
+            break;
+    }
+    return i;
+}
+
+// The next four units of a text as they are in the folded text; when fewer are `left`, those and
+// then zeros. `before` is the unit (not folded) in front of them, 0 at the start of the text.
+inline quint64 foldedWord(char16_t before, const char16_t* units, qsizetype left)
+{
+    if (left >= WordUnits) {
+        const quint64 word = loadWord(units);
+        if ((word & NotAsciiBits) == 0)
+            return foldAsciiWord(word);
+    }
+    char16_t folded[WordUnits] = {};
+    const qsizetype count = std::min(left, WordUnits);
+    for (qsizetype i = 0; i < count; ++i) {
+        folded[i] = foldedUnit(before, units[i], i + 1 < left ? units[i + 1] : u'\0');
+        before = units[i];
+    }
+    return loadWord(folded);
 }
 
 // The two halves of the 128-bit product, folded together: every bit of each input reaches the
@@ -58,7 +117,8 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The words skipped are equal, so the first difference is still found here.
+    for (qsizetype i = sameAsciiUnits(x, y, n); i < n; ++i) {
         if (x[i] >= 0x80 || y[i] >= 0x80) {
             // Folding outside ASCII may look at a whole surrogate pair; the text before is ASCII,
             // so the rest compares as it would in the whole.
@@ -89,7 +149,7 @@
         return false;
     const char16_t* x = text.utf16();
     const char16_t* y = asciiPrefix.utf16();
-    for (qsizetype i = 0; i < asciiPrefix.size(); ++i) {
+    for (qsizetype i = sameAsciiUnits(x, y, asciiPrefix.size()); i < asciiPrefix.size(); ++i) {
         // Some letters outside ASCII fold to ASCII ones (the Kelvin sign to k): let Qt decide.
         if (x[i] >= 0x80)
             return text.startsWith(asciiPrefix, Qt::CaseInsensitive);
@@ -103,22 +163,17 @@
 {
     const char16_t* data = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i];
-        if (c < 0x80) {
-            out[i] = foldAscii(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, data[i + 1]));
-            const bool pair = QChar::requiresSurrogates(folded);
-            out[i] = pair ? QChar::highSurrogate(folded) : c;
-            out[i + 1] = pair ? QChar::lowSurrogate(folded) : data[i + 1];
-            ++i;
-            continue;
-        }
-        const char32_t folded = QChar::toCaseFolded(char32_t(c));
-        out[i] = QChar::requiresSurrogates(folded) ? c : char16_t(folded);
+    char16_t before = 0;
+    qsizetype i = 0;
+    for (; i + WordUnits <= n; i += WordUnits) {
+        const quint64 word = foldedWord(before, data + i, n - i);
+        // Read before the word is stored: `out` may be the text's own buffer.
+        before = data[i + WordUnits - 1];
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    if (i < n) {
+        const quint64 last = foldedWord(before, data + i, n - i);
+        std::memcpy(out + i, &last, size_t(n - i) * sizeof *out);
     }
 }
 
@@ -132,47 +187,21 @@
 quint64 foldedHash(QStringView text)
 {
     // Keyed with the process's random seed, as Qt's own hashes are: a file cannot be made of lines
-    // that all land on the same slots. Folded and hashed in one pass, four units at a time, as long
-    // as the text is ASCII; from the first other unit on, the rest is folded into a buffer first
-    // (folding may look at a whole surrogate pair). Either way the words hashed are those of the
-    // folded text, so texts equal ignoring case hash alike.
+    // that all land on the same slots. Folded and hashed in one pass, four units at a time, without
+    // a buffer: foldedWord is told the unit before, so a surrogate pair across two words folds as a
+    // pair. The words hashed are those of the folded text, so texts equal ignoring case hash alike.
     const quint64 seed = QHashSeed::globalSeed();
     const qsizetype n = text.size();
     const char16_t* units = text.utf16();
     quint64 state = mix(seed ^ HashKey0, quint64(n) ^ HashKey1);
+    char16_t before = 0;
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        quint64 word;
-        std::memcpy(&word, units + i, sizeof word);
-        if ((word & NotAsciiBits) != 0)
-            break;
-        state = mix(state ^ foldAsciiWord(word), HashKey2);
-    }
-    // The last one to three units, folded, go in a word of their own.
-    char16_t last[4] = {};
-    const qsizetype left = n - i;
-    if (left < 4) {
-        foldCase(text.sliced(i), last);
-    } else {
-        constexpr qsizetype OnStack = 256;
-        char16_t buffer[OnStack];
-        std::vector<char16_t> large;
-        char16_t* folded = buffer;
-        if (left > OnStack) {
-            large.resize(size_t(left));
-            folded = large.data();
-        }
-        foldCase(text.sliced(i), folded);
-        qsizetype r = 0;
-        for (; r + 4 <= left; r += 4) {
-            quint64 word;
-            std::memcpy(&word, folded + r, sizeof word);
-            state = mix(state ^ word, HashKey2);
-        }
-        std::copy(folded + r, folded + left, last);
-    }
-    quint64 tail;
-    std::memcpy(&tail, last, sizeof tail);
+    for (; i + WordUnits <= n; i += WordUnits) {
+        state = mix(state ^ foldedWord(before, units + i, n - i), HashKey2);
+        before = units[i + WordUnits - 1];
+    }
+    // The last units, three at most, go in a word of their own; it is zero when there are none.
+    const quint64 tail = foldedWord(before, units + i, n - i);
     return mix(state ^ tail, HashKey1 ^ seed);
 }
 
